The animation view benchmarks time a frame switch with the onion skin on and off, but not a change of zoom, where the underlay has to follow the new canvas background. Measure zooming a 1024 x 1024 sprite both ways, so that this cost is known.

The opening comment lists a full repaint at zoom 8 with the onion skin on, and a frame switch with it on and off. Neither covers a change of zoom. TOnionSkin has a BackgroundChanged method because the underlay must follow the background when the zoom changes, and the underlay has the sprite's size. On a 1024 x 1024 sprite that is 1048576 pixels, probably laid again at each zoom step, and no figure in this benchmark program isolates that work.

I add ZoomStepOnionSkin with the same Arg(0) and Arg(1) pair as FrameSwitchOnionSkin, so the difference between its two rows shows what the onion skin adds. I choose zoom 1 and 2 because the pattern behind the canvas differs from zoom 2 upwards, so this step really changes the background. Switching the checkerboard shade would also change it, but that choice is remembered as a setting, and zooming is the more frequent action.

A zoom step in and a step out repaint different canvas sizes. If each iteration took only one of them, the mean would depend on whether the iteration count is odd or even. Each iteration therefore goes to 2 and back to 1, with a repaint after each step, and SetZoom(1) before the loop gives the first iteration the same start as the others. The reported time is for the round trip, which the opening comment has to say. Three frames are enough, since the neighbours wrap round with more than two frames and frame 0 then has both; one layer keeps the ordinary canvas work small.

With argument 0 the skin stays hidden and the label reads "onion skin off"; with argument 1 it is triggered first and the label reads "onion skin on". I take the label from Ed.Onion.Shown() rather than from the argument, so a skin that fails to appear is evident in the output. The label has to be set before the final trigger, which switches the skin off again as the frame switch benchmark does. At present neither argument has any zoom figure.

@@ -4,7 +4,9 @@
 //   pass, where every composite is stale;
 // - a full repaint of a 1024 x 1024 sprite at zoom 8 in a 1920 x 1080 view with the
 //   onion skin on (compare bench_gui_canvas's FullRepaint1024Zoom8);
-// - a frame switch of that sprite with the onion skin on and off.
+// - a frame switch of that sprite with the onion skin on and off;
+// - a zoom step of a 1024 x 1024 sprite from 1 to 2 and back, each painted, with the
+//   onion skin on and off: the underlay follows the background.
 #include "GuiBenchMain.h"
 #include "GuiBenchWindow.h"
 #include "mainwindow/CanvasWidget.h"
@@ -113,6 +115,24 @@
 }
 BENCHMARK(FrameSwitchOnionSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ZoomStepOnionSkin(benchmark::State &state) {
+  Shown s(3, 1, 1100, 1100);
+  s.form.SetZoom(1);
+  if (state.range(0) != 0)
+    s.form.OnionSkin1->trigger();
+  for (auto _ : state) {
+    // In and back out, so that every iteration does the same work.
+    for (int zoom : {2, 1}) {
+      s.form.SetZoom(zoom);
+      s.form.EditingPanel->repaint();
+    }
+  }
+  state.SetLabel(s.form.Ed.Onion.Shown() ? "onion skin on" : "onion skin off");
+  if (state.range(0) != 0)
+    s.form.OnionSkin1->trigger();
+}
+BENCHMARK(ZoomStepOnionSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
